The exact-totals tests only build registers in which every contract has payments. A summary leaves out contracts that have none, so a fault that let an unpaid contract's amount into a salesperson's row or a footer would go unnoticed here.

Please cover registers where some contracts are unpaid, both for random amounts over the present range and for amounts under one unit. Also add a small example with fixed figures, showing that a contract counts in the salesperson summary only once it has a payment. The existing registers and their checks should stay as they are.

The register description has a contract count, a number of payments per contract and a function that draws amounts. `fillRegister` appends a contract and then runs its payment loop `c.paymentsEach` times for every contract. The two existing cases use 1 and 3 payments, so no contract in either register is unpaid.

The expected figures rest on that silently. `readBack` adds `htje` over a plain `select ywy,htje from pactinfo`, and the footer check adds it over `select htje from pactinfo`. Both equal what the window should show only because every contract has payments. The program's rule is that a contract without payments is in no group of a summary, so the tests currently cannot tell a summary that follows this rule from one that breaks it.

A small register shows the gap. Suppose 张三 has one contract of 1000.10 with payments and another of 500.50 without any. The present query in `readBack` would expect 1500.60 for `htje`, while the summary should show 1000.10. Adding unpaid contracts to a case without touching the expected sums would therefore make a correct program fail, so the generator and the expectation have to change together.

I give `RegisterCase` a field `unpaidEvery`. When it is above zero, contract `i` gets no payments if `i % c.unpaidEvery` is 0; when it is 0, all contracts keep theirs. A separate random draw deciding who is unpaid would be the obvious alternative, but it would consume values from the shared generator and make the set of unpaid contracts harder to work out by hand. A modulus gives a set I can state exactly.

The check sits after the contract is appended and before the payment loop, so an unpaid contract still lands in `pactinfo` with its own drawn amount. The two existing cases carry 0, which means the condition is false for them, they skip nothing, and they draw the same sequence from the same generator as before. Their registers do not change.

The values 7 and 2 are chosen against the three salespeople. Contracts are dealt out by `i % 3`, and neither 7 nor 2 shares a factor with 3, so the unpaid contracts fall on all three. With 7, contract 0 belongs to 张三, contract 7 to 李四 and contract 14 to 王五. A value of 3 would leave one salesperson with no paid contract at all, and the test expects three rows.

With 2000 contracts, a modulus of 7 leaves contracts 0, 7 and so on up to 1995 unpaid, which is 286 of them. A modulus of 2 leaves 1000 unpaid. A modulus of 1 would leave the payments list empty, and the insert built from it would have no rows after `values`, so the comment on the field rules that value out. I prefer that short remark to a branch for a register nobody needs.

For the expectation I add `paidContracts`, which selects the given fields of the contracts whose `htbh` occurs in `sfkjl`. `readBack` and the footer check both use it, so the rule is written once. I use `in` rather than a join on purpose: a join would return a contract once per payment, and with three payments each it would count `htje` three times. With `in`, each contract comes back at most once.

For the existing registers this query returns the same contracts as the plain select, because each contract there has at least one payment, so their expected sums are the same as today. The paid and invoiced sums need no change either, since they start from the payment rows, and an unpaid contract has none. The footer comment speaks of the whole tables, which stops being true for contracts, so I reword it along with the one on `readBack`.

The amount range of the random case now serves two registers, so I move it out of the lambda into a function, `anyAmount`, with the same bounds of -99999999 and 99999999999 cents. The other new case draws from 1 to 99 cents. At that scale every total is small, and with half the contracts unpaid, counting them would shift the expected amount by a large share. Because three payments are set against each paid contract, the owed figures there come out clearly negative, which also exercises the sign.

The parameterised test still computes its expectation from the database, so a mistake in `paidContracts` could in principle match a mistake in the program. For that reason I also want one example whose figures are written out. 张三 has `T0` for 1000.10 with two payments and `T1` for 500.50 with none, while 李四 has only `T2` for 700.70, also unpaid.

At first the summary must hold a single row. For 张三 it shows 1000.10 contracted, 400.04 paid, 600.06 owed, 200.20 invoiced and 799.90 not invoiced, and 李四 has no row. The footers for `htje` and `sjzje` read 1000.10 and 400.04. If unpaid contracts leaked in, the amount would read 1500.60 or a second row would appear, and either would fail the test.

Then `T1` and `T2` each get a payment and the window is opened afresh. Now 张三 shows 1500.60, 450.09, 1050.51, 205.25 and 1295.35, and 李四 appears with 700.70, 70.07, 630.63, 7.07 and 693.63. The footers become 2201.30 and 520.16. This second stage matters because it shows that the contracts were missing for lack of a payment and not for some other property of their rows.

The example finds a salesperson's row with the data set's `locate` rather than assuming an order, and yields an empty text when there is no such row, so absence and figures are checked the same way. I insert the contracts with the same columns as `fillRegister`, including the category, so each salesperson has one row. I leave the other summaries alone: their grouping fields probably differ, and those would have to be checked first.

@@ -1,6 +1,7 @@
 // The statistics windows over registers of large and random amounts: every amount a
 // summary row shows, and every footer, is the exact decimal sum of the amounts the
-// engine returns for the register.
+// engine returns for the register. A contract without payments is in no summary, so
+// neither the rows nor the footers of one count its amount.
 #include "app/vmdata.h"
 #include "platform/db/dataset.h"
 #include "platform/db/money.h"
@@ -26,18 +27,30 @@
     int contracts;
     // Each payment draws two amounts, the paid one and then the invoiced one.
     int paymentsEach;
+    // Contracts 0, n, 2n ... get no payments; 0 gives every contract its payments. Not 1: each
+    // batch has to insert some payments.
+    int unpaidEvery;
     // One generator is shared by every call: once for each contract amount and twice for each
     // payment. The drawn sequence therefore depends on this calling order.
     qint64 (*cents)(std::mt19937_64 &random); // an amount as typed, in cents
 };
 void PrintTo(const RegisterCase &c, std::ostream *os) { *os << c.name; }
 
-// The first case puts 100000 contracts at the largest amount, 999999999.99. The second draws each
-// amount uniformly from -999999.99 to 999999999.99, in cents.
+// An amount drawn uniformly from -999999.99 to 999999999.99, in cents.
+qint64 anyAmount(std::mt19937_64 &random)
+{
+    return std::uniform_int_distribution<qint64>(-99999999, 99999999999)(random);
+}
+
+// The first case puts 100000 contracts at the largest amount, 999999999.99. The last two leave
+// contracts unpaid; 7 and 2 have no factor in common with the three salespeople, so each of them
+// has paid and unpaid contracts. The last one draws its amounts from 0.01 to 0.99.
 const RegisterCase Cases[] = {
-    {"HundredThousandOfTheLargestAmount", 100000, 1, [](std::mt19937_64 &) { return qint64(99999999999); }},
-    {"RandomTwoDecimalAmounts", 2000, 3,
-     [](std::mt19937_64 &r) { return std::uniform_int_distribution<qint64>(-99999999, 99999999999)(r); }},
+    {"HundredThousandOfTheLargestAmount", 100000, 1, 0, [](std::mt19937_64 &) { return qint64(99999999999); }},
+    {"RandomTwoDecimalAmounts", 2000, 3, 0, anyAmount},
+    {"RandomAmountsWithUnpaidContracts", 2000, 3, 7, anyAmount},
+    {"AmountsBelowOneWithUnpaidContracts", 2000, 3, 2,
+     [](std::mt19937_64 &r) { return std::uniform_int_distribution<qint64>(1, 99)(r); }},
 };
 
 // Formats cents as signed two-decimal text. For example, 12345 gives "123.45". For -5, the padding
@@ -54,7 +67,15 @@
 // of the others gets 33333.
 const char *const Salespeople[] = {"张三", "李四", "王五"};
 
-// Exact sums per salesperson of the register as read back: htje, sjje, fpje.
+// Selects the fields of the contracts that have payments, each contract once however many
+// payments it has: the contracts a summary counts.
+QString paidContracts(const QString &fields)
+{
+    return QStringLiteral("select %1 from pactinfo where htbh in (select htbh from sfkjl)").arg(fields);
+}
+
+// Exact sums per salesperson of the register as read back: htje of the contracts with payments,
+// sjje, fpje.
 struct Sums
 {
     // Built from the values read back from the store, not from the generated cents, so whatever
@@ -81,6 +102,8 @@
                 contracts.append(QStringLiteral("('T%1','工程','收款','%2',%3)")
                                      .arg(i)
                                      .arg(QString::fromUtf8(Salespeople[i % 3]), decimalText(c.cents(random))));
+                if (c.unpaidEvery > 0 && i % c.unpaidEvery == 0)
+                    continue;
                 for (int p = 0; p < c.paymentsEach; ++p)
                     payments.append(
                         QStringLiteral("('T%1',%2,%3)").arg(i).arg(decimalText(c.cents(random)), decimalText(c.cents(random))));
@@ -92,12 +115,12 @@
         }
     }
 
-    // Contract amounts are summed by their own salesperson. Paid and invoiced amounts are summed
-    // by the salesperson of the joined contract.
+    // Amounts of contracts with payments are summed by their own salesperson. Paid and invoiced
+    // amounts are summed by the salesperson of the joined contract.
     static QMap<QString, Sums> readBack()
     {
         QMap<QString, Sums> sums;
-        const auto contracts = select(QStringLiteral("select ywy,htje from pactinfo"));
+        const auto contracts = select(paidContracts(QStringLiteral("ywy,htje")));
         for (int row = 0; row < contracts->recordCount(); ++row)
             sums[contracts->value(row, 0).toString()].amount.add(contracts->value(row, 1));
         const auto payments = select(
@@ -141,10 +164,10 @@
         EXPECT_EQ(shown(grid, row, QStringLiteral("fpzje")), s.invoiced.cents()) << row;
         EXPECT_EQ(shown(grid, row, QStringLiteral("wkpje")), notInvoiced.cents()) << row;
     }
-    // Footers are recomputed over the whole tables rather than from the per-row sums, so they are
-    // checked on their own.
+    // Footers are recomputed over all payments and the contracts that have some, rather than from
+    // the per-row sums, so they are checked on their own.
     test::DecimalSum amount, paid;
-    const auto contracts = select(QStringLiteral("select htje from pactinfo"));
+    const auto contracts = select(paidContracts(QStringLiteral("htje")));
     for (int row = 0; row < contracts->recordCount(); ++row)
         amount.add(contracts->value(row, 0));
     const auto payments = select(QStringLiteral("select sjje from sfkjl"));
@@ -164,6 +187,51 @@
                              return std::string(paramInfo.param.name);
                          });
 
+using UnpaidContractsTest = test::ResultWindowFixture;
+
+// A contract counts in the summary, with its whole amount, only once it has a payment.
+TEST_F(UnpaidContractsTest, ASummaryTakesAContractInWithItsFirstPayment)
+{
+    // 张三 has a contract paid in two parts and an unpaid one, 李四 only an unpaid one.
+    exec(QStringLiteral("insert into pactinfo(htbh,htfl,sfklx,ywy,htje) values "
+                        "('T0','工程','收款','张三',1000.10),"
+                        "('T1','工程','收款','张三',500.50),"
+                        "('T2','工程','收款','李四',700.70)"));
+    exec(QStringLiteral("insert into sfkjl(htbh,sjje,fpje) values ('T0',300.03,150.15),('T0',100.01,50.05)"));
+
+    // The salesperson's amounts as shown: contracted, paid, owed, invoiced, not invoiced; empty
+    // when the summary has no row for the salesperson.
+    const auto amounts = [this](const QString &salesperson) -> QString {
+        const ui::DataGrid &grid = *test::child<ui::DataGrid>(window.get(), "DBGridEh1");
+        if (!grid.dataSet()->locate(QStringLiteral("ywy"), salesperson))
+            return QString();
+        const int row = grid.dataSet()->currentRow();
+        QStringList texts;
+        for (const char *field : {"htje", "sjzje", "sqje", "fpzje", "wkpje"})
+            texts.append(shown(grid, row, QString::fromLatin1(field)));
+        return texts.join(QLatin1Char(' '));
+    };
+
+    openWindow(paymentSummaryMember(PaymentSummary::BySalesperson));
+    const ui::DataGrid &before = *test::child<ui::DataGrid>(window.get(), "DBGridEh1");
+    ASSERT_EQ(before.dataSet()->recordCount(), 1);
+    EXPECT_EQ(amounts(QStringLiteral("张三")), QStringLiteral("1000.10 400.04 600.06 200.20 799.90"));
+    EXPECT_EQ(amounts(QStringLiteral("李四")), QString());
+    EXPECT_EQ(before.footerText(QStringLiteral("htje")), QStringLiteral("1000.10"));
+    EXPECT_EQ(before.footerText(QStringLiteral("sjzje")), QStringLiteral("400.04"));
+
+    // With a payment each, the other two contracts are counted as well.
+    window.reset();
+    exec(QStringLiteral("insert into sfkjl(htbh,sjje,fpje) values ('T1',50.05,5.05),('T2',70.07,7.07)"));
+    openWindow(paymentSummaryMember(PaymentSummary::BySalesperson));
+    const ui::DataGrid &after = *test::child<ui::DataGrid>(window.get(), "DBGridEh1");
+    ASSERT_EQ(after.dataSet()->recordCount(), 2);
+    EXPECT_EQ(amounts(QStringLiteral("张三")), QStringLiteral("1500.60 450.09 1050.51 205.25 1295.35"));
+    EXPECT_EQ(amounts(QStringLiteral("李四")), QStringLiteral("700.70 70.07 630.63 7.07 693.63"));
+    EXPECT_EQ(after.footerText(QStringLiteral("htje")), QStringLiteral("2201.30"));
+    EXPECT_EQ(after.footerText(QStringLiteral("sjzje")), QStringLiteral("520.16"));
+}
+
 using StatisticsRangeTest = test::ResultWindowFixture;
 
 // Sums past the money range refuse the load in words instead of showing a wrapped figure.
